On the achievements page, the progress text in a row's bar is white whether the goal is still open, finished and waiting to be claimed, or already claimed. Show it in a gold tone while a reward is waiting, so such rows stand out when scrolling. The colour should follow progress refreshes, and a claim should immediately return the text to white and show the saved progress.

In showProgress the progress label gets kProgressColor once, in the branch that creates it. When the label already exists, the other branch changes only its string and font size. The colour therefore says nothing about the state of the achievement, and a refresh could not change it even if the initial colour were chosen with more care. What I need is a colour derived from the record and applied each time showProgress reaches the label.

A reward is waiting when getExchanged() is 0 and getIsMeetExchangeConditions() is true. Both checks are necessary, because getIsMeetExchangeConditions() also returns true for an achievement that is already exchanged. With that call alone, claimed rows would stay gold for good. I put the rule into a small helper, progressColor, next to progressFontSize, since both derive the look of the same label. The claim button probably depends on the same two getters, so the text and the button should agree. I prefer colouring the text to tinting the bar's fill: a label's glyphs are drawn white and then tinted, so the gold appears as specified, while the fill is an image whose own colour would mix with the tint.

The setColor call moves below the two branches, ahead of createStroke. This way a new label and a refreshed one take the same path, and the outline is still made last, after the text, size and colour are set. For a target of 100 and an unclaimed progress of 99, the label is white today and stays white. When the progress becomes 100 and the row is refreshed, the label is still white under the present code, but the new code gives it (255, 215, 90).

The claim needs its own step. touchGetBonusEnd marks the record with setExchange(page, 1) and then goes on to the unseen count, without updating the row's progress at that point. With the new colour, a row that has just been claimed could therefore stay gold until something else refreshed it. Calling showProgress right after setExchange solves this, because the record already counts as exchanged by then. There is one more visible effect: a claim sets the progress to the target. A row with progress 120 and target 100 reads "120 / 100" before the claim. It now changes to "100 / 100" in white at once, which is the progress that the claim saves.

A goal with a target of 0 and a progress of 0 meets its condition from the start, so it is gold until it is claimed, which is right because its reward can be collected. A test should build rows for an unmet, a met and a claimed achievement and compare the colours of their progress labels. It should also raise an unmet record to its target, call reloadShowAchievement and expect gold, then claim a record whose progress is above its target and expect both the white colour and the text at the target.

@@ -58,6 +58,16 @@
     if (target > 9999999) return 14.5f;
     if (target > 999999) return 17;
     return 18;
+}
+
+// The progress text of an achievement whose reward is waiting to be claimed.
+const eng::Color3B kProgressClaimableColor(255, 215, 90);
+
+// Gold while the reward waits, white before the goal is met and again once it is claimed. The
+// exchanged flag is checked as well, since a claimed achievement still meets its conditions.
+eng::Color3B progressColor(const AchievementType& record) {
+    const bool claimable = record.getExchanged() == 0 && record.getIsMeetExchangeConditions();
+    return claimable ? kProgressClaimableColor : kProgressColor;
 }
 
 // The page the panel opens on: the first counted page with unseen completed
@@ -215,14 +225,16 @@
     auto* label = frame->getChildByTagAs<eng::Label>(kProgressTag + k);
     if (!label) {
         label = eng::Label::create(text, gLanguage.getString("font_name"), progressFontSize(target));
-        label->setColor(kProgressColor);
         label->setPosition(kProgressX, frame->contentSize().height / 2);
         frame->addChild(label, 1, kProgressTag + k);
     } else {
         label->setString(text);
         label->setFontSize(progressFontSize(target));
     }
-    // Runs after both branches, so that the outline is made for the text and size just set.
+    // Set on every call, because a refresh or a claim can change whether a reward is waiting.
+    label->setColor(progressColor(record));
+    // Runs after both branches, so that the outline is made for the text, size and colour just
+    // set.
     UtilEx::createStroke(label, kOutlineWidth, kProgressOutline);
 }
 
@@ -309,6 +321,9 @@
     // Marked as claimed before any gain is booked, so a row refresh set off by the gains already
     // sees it as claimed.
     record->setExchange(page, 1);
+    // The claim sets the progress to the target and ends the wait for the reward, so the text
+    // and its colour are brought up to date here.
+    showProgress(row, k, *record);
     // Uses the page the record came from, as firstPage chooses by these per-page counts.
     gData.delHaveAchievementCount(page);
 
